A wallet display that counts toward an amount does not finish properly. The count creeps closer without arriving, so a wallet holding 1000 can stay labelled "1,000" instead of "1k". On the way it also shows texts that match no whole amount.

Counting should end on the wallet's exact amount, and the labels should read as a whole amount throughout. Update should rewrite them only when that whole amount changes, including after RefreshInstant. A display created with INSTANT and later switched to counting should count rather than jump on the wallet's event. Players read this number as their balance.

Step moves the shown value by dt * countSpeed of the remaining gap, and it returns the target only when not counting or when next reaches or passes the target. With a share below 1, the gap shrinks by a constant factor each frame, so next normally stays short of the target. Eventually the increment is smaller than half the spacing between neighbouring doubles, and the addition gives back the same value. From then on displayMoney equals lastDisplayMoney, Update stops writing, and the count is parked just short of the amount.

That tiny difference matters because of how Currency::Format works. Below 1000 it writes a rounded whole number with group separators, and from 1000 on it writes the scaled form with a suffix. A value a hair under 1000 is therefore written "1,000", while 1000 itself is written "1k". The same kind of boundary exists at a million, where a value just below reads "1000k" and the million reads "1M".

Take a wallet at 1000 and a display at 900, with countSpeed 5 and frames of 0.02 s. The values run 910, 919 and so on, and after 51 steps the gap is about 0.46. Under the present lines the label turns to "1,000" there and keeps that text, because displayMoney stops a few 1e-13 below 1000. Under the new lines the 51st step would leave less than half a unit, so Step returns 1000 exactly and the label reads "1k".

Half a unit is the natural landing distance because BaseCurrency rounds every change up to a whole amount. Once the gap is under 0.5, rounding the shown value already gives the target, so landing there skips nothing a player could see. An epsilon near the double spacing would also end the count, but only after a long tail of frames that change no digit, and it would have to scale with the size of the amount. Replacing the share with an exponential decay or a fixed duration would alter the pace that countSpeed describes, and the pace is not the problem. The existing check for reaching or passing the target stays, since a long frame can still overshoot by more than half a unit.

Landing alone does not cover a count that passes a boundary on its way to a larger amount. At 999.7 the label would still say "1,000" for a frame and then "1k". Refresh therefore formats displayMoney rounded to a whole amount, which gives "1k" at 999.7 and "1M" at 999999.7. Below 999.5 the text is unchanged, because Format already rounds to the nearest whole number there with midpoints away from zero, exactly as std::round does. Above 1000 the second decimal may switch up to half a unit earlier during a count, which I accept. A whole wallet amount is formatted exactly as before.

I round only for the text and keep displayMoney fractional. If Step worked on rounded values, a gap of 4 at a share of 0.1 would move by 0.4, be rounded back and never progress. With the fraction kept, small increments still accumulate from frame to frame.

Update should then compare whole amounts, since two values that round to the same number give the same label. It still stores displayMoney in lastDisplayMoney every frame, even when it does not call Refresh. This is safe because skipping happens only when both values round to the same amount, so the labels always match the rounded lastDisplayMoney after an Update. The initial lastDisplayMoney of -1 still differs from a wallet at 0.

That comparison relies on lastDisplayMoney describing the labels, and RefreshInstant breaks this today because it writes without recording. Suppose lastDisplayMoney is 100, a caller runs RefreshInstant at 200, and the wallet drops back to 100 before the next Update with COUNT_WHEN_ADDING. Update jumps to 100, finds it equal to lastDisplayMoney and leaves "200" on the label. Recording the value in RefreshInstant fixes this and also spares the second identical write in the following Update. I set it before calling Refresh, as Update does, rather than inside Refresh, because Refresh is virtual and an override should not have to maintain it. The money and gem displays only choose the wallet, so they are unaffected.

The start of a count has its own hole. The subscription is made when numberBehaviour is INSTANT in Awake, and its handler calls RefreshInstant unconditionally. If the display is switched to COUNT_BOTH later, the event still copies the amount at once, and Update finds no gap left to count. The handler only needs to check numberBehaviour when it runs. Dropping the subscription on a switch would need a hook on a plain public field, which does not exist. A switch back to INSTANT works again through the same subscription.

Tests should pin the 900 to 1000 case, expecting displayMoney to equal 1000 exactly and the label to read "1k", plus a downward count that lands on its amount. The first steps of 10 and 9 for a gap of 100 should be asserted too, so the pace stays fixed. Further cases are the label at 999.7, RefreshInstant followed by a jump back to the earlier amount, and a display created with INSTANT that counts after switching to COUNT_BOTH.

@@ -1,11 +1,15 @@
 /*
  * Keeps displayMoney following the wallet's amount and writes it to the labels. Start and, with
  * INSTANT, the wallet's change event go through RefreshInstant, which copies the amount and writes
- * at once. Update polls the wallet as well, lets Step choose the next value and calls Refresh only
- * when that value differs from lastDisplayMoney. Without a wallet both paths leave the labels
- * alone.
+ * at once. Update polls the wallet as well and lets Step choose the next value; a count lands on
+ * the amount once less than half a unit is left. The labels show displayMoney rounded to a whole
+ * amount, and Update calls Refresh only when that whole amount changes. Without a wallet both
+ * paths leave the labels alone.
  */
 #include "game/screens/UIBaseCurrencyDisplay.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/economy/BaseCurrency.h"
 #include "game/economy/Currency.h"
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr double kDecimalPlaces = 2;
+
+// A count with less than this left to go lands on its target. Wallet amounts are whole, so the
+// labels already read as the target by then.
+constexpr double kLandingGap = 0.5;
+
+// The amount the labels show for a value in the middle of a count. Only the text is rounded:
+// displayMoney keeps its fraction, or steps of less than half a unit would never add up.
+double WholeAmount(double value) { return std::round(value); }
 
 bool CountsWhenAdding(NumberBehaviour behaviour) {
   return behaviour == NumberBehaviour::COUNT_WHEN_ADDING ||
@@ -34,11 +46,14 @@
 void UIBaseCurrencyDisplay::RefreshInstant() {
   if (currency == nullptr) return;
   displayMoney = currency->amount();
+  lastDisplayMoney = displayMoney;
   Refresh();
 }
 
+// Formats the whole amount, because a fraction just below a suffix boundary gets a text of its
+// own: 999.7 would read "1,000" where the amount 1000 reads "1k".
 void UIBaseCurrencyDisplay::Refresh() {
-  const std::string shown = Currency::Format(displayMoney, kDecimalPlaces, false);
+  const std::string shown = Currency::Format(WholeAmount(displayMoney), kDecimalPlaces, false);
   for (const rv::Ref<rv::UiText>& label : text) {
     if (rv::UiText* live = label.get()) live->text = shown;
   }
@@ -53,7 +68,11 @@
     text.emplace_back(label);
   }
   if (currency != nullptr && numberBehaviour == NumberBehaviour::INSTANT) {
-    walletChanged_ = currency->onChanged.Subscribe([this] { RefreshInstant(); });
+    walletChanged_ = currency->onChanged.Subscribe([this] {
+      // A display switched to counting since then leaves the change to Update; jumping here would
+      // leave it no gap to count.
+      if (numberBehaviour == NumberBehaviour::INSTANT) RefreshInstant();
+    });
   }
 }
 
@@ -69,10 +88,10 @@
   } else if (displayMoney > target) {
     displayMoney = Step(displayMoney, target, CountsWhenSpending(numberBehaviour));
   }
-  if (displayMoney != lastDisplayMoney) {
-    lastDisplayMoney = displayMoney;
-    Refresh();
-  }
+  // Steps within the same whole amount give the same text, so they need no write.
+  const bool textChanges = WholeAmount(displayMoney) != WholeAmount(lastDisplayMoney);
+  lastDisplayMoney = displayMoney;
+  if (textChanges) Refresh();
 }
 
 // Closes a share dt * countSpeed of the gap, so the count slows as it nears the target. With speed
@@ -84,7 +103,10 @@
   const double next = shown + (target - shown) * dt * countSpeed;
   // A step that reaches or passes the amount (a long frame, a high speed) lands on it.
   const bool passed = shown < target ? next >= target : next <= target;
-  return passed ? target : next;
+  // So does one that ends close to it. A share of the gap always leaves a rest, and the count
+  // would stop just short of the amount once the steps are too small to change the double.
+  const bool close = std::abs(target - next) < kLandingGap;
+  return passed || close ? target : next;
 }
 
 }  // namespace game
